Some print preview tests can pass without testing anything. Where the checks stand inside the scripted dialog answer, a preview that never opens skips them silently, and only some tests notice the unused answer. The margin tests also cover too little. The limit against the opposite margin is tried only by typing a top margin against a bottom one, and dragging only on the left edge. Every test that opens a preview should fail when a scripted answer goes unused. All four margins should be covered for typing, and all edges and corners for dragging. No existing check may be weakened.

The checks on the preview's controls stand inside the lambda given to Seam.AnswerModal, and that lambda runs only when the dialog actually opens. If ShowChartPreview returned without showing the form, those expectations would never execute. The margin edit test already knows this: it ends with a check that Seam.Pending() is zero, and a comment there explains why.

Other tests do not have that protection. The dragging test ends directly after ShowChartPreview, so with no dialog it would contain no executed expectation at all. After the call, the loop over stored details in the resolution test checks only that PrintResolution still equals Stored, which is trivially true when nothing opens. The test for pages of two and three charts checks afterwards that Main owns no components, and that also holds if no dialog was ever created.

The second weakness is in which margins are tried. The typing test sets the bottom margin to 40 and then tries the top margin against it. It never types a left or right margin, and it never tries the bottom margin against a fixed top one. A wrong pairing of sides in one of the other three edits would therefore go unnoticed.

Dragging has the same shape. The test presses on the left edge at half height, moves 40 pixels inwards, and checks that the left margin exceeds 15. The comment there says that corners would drag two margins at once, but nothing verifies it. The preview panel's HitTest distinguishes four edges, a move and four corners, so one edge out of eight resize positions is thin coverage.

For the unused answers I want one fixture method that calls ShowChartPreview and then expects no pending answers. Repeating the Pending() line by hand in each test is possible, but that is how it came to be missing in some of them. The method does not queue the modal answer itself, because some tests queue a file name or set-up answers after the preview's own answer. Leaving the queueing to the test keeps that order exactly as it is.

The page tests use PreviewTwoCharts and PreviewThreeCharts, so the shared method does not fit them. There I put the pending check directly after the call, inside the loop. A dialog that fails to open for the three chart case is then reported in its own pass, before the two chart case queues another answer.

To treat the sides uniformly, I need to get from a side to its edit and to its value in a TRect. The chart engine already has TMarginSide, the MarginSides array and OppositeSide, so a test can loop over the sides without a pairing table of its own. Two small switches do the rest. One returns the edit as a TControl, whose GetText and SetText are virtual, and the other returns the matching rectangle member.

With these in place, a single method can compare all four edits with Chart.PrintMargins. On opening, the present test compares only the left and top edits, and after Reset it compares only the bottom one. The dragging test compares left and right. Using the four-sided comparison in each of these places keeps what was checked and includes the sides that were left out. After Reset the comparison is against the chart's margins, which the line just before expects to equal SavedMargins.

The new typing test opens the dialog once per side. Take the left margin as an example: the right margin is typed as 40, then 60 is typed on the left. Since 60 + 40 is the whole page, the left margin must keep its value and the edit must show it again. Then 59 is typed, which leaves one percent, and it must be accepted. Under the present tests neither of these left inputs is ever tried. The values 40, 60 and 59 are the ones the existing test uses for top against bottom, so the boundary is the same on both axes.

In that test I take the comparison rectangle after the opposite margin has been typed and before the refused value. That way the test claims only that a refused value changes nothing, and makes no claim about how ending proportional mode treats the remaining margins. The two margins on the other axis are compared with the same rectangle after 59 is accepted, so a value written to the wrong side is caught.

Repeated openings need a clean start, because the first typed or dragged margin switches PrintProportional off. Before each opening I therefore set the flag again and put the margins at 3 on every side, which is the starting state the existing margin test uses. The dragging test also expects the left margin to be 15 on opening. This confirms that each pass starts from computed margins and not from what the previous pass left.

For dragging I describe the press position in halves of the chart's width and height. The pair 0, 1 is the middle of the left edge and 2, 2 is the bottom right corner. The same pair gives the inward movement: 40 pixels for 0, none for 1 and minus 40 for 2. It also tells which margins should grow, so eight positions need no separate table of expected results.

For the left edge the present check accepts any value above 15. In the new form the left margin must exceed 16, while the other three must stay within one percent of their opening values. For the bottom right corner, right and bottom must both grow by more than one and left and top must stay. The tolerance of one is there because a drag works in pixels and the margins are whole percentages, so converting back probably can round an untouched side. Requiring a dragged side to grow by more than one keeps the two outcomes from overlapping.

The remaining checks of the dragging test apply to every position: the check box and the chart leave proportional mode, the edits follow, and Reset stays disabled. I expect the other edges and the corners to go through the same handler as the left edge, though that is an inference from the single event the panel offers for margin changes. In the set-up test I also compare the edits after the cancelled set-up, since until now only the chart's margins and the sheet's aspect are checked at that point.

@@ -44,6 +44,43 @@
     auto B = std::make_unique<TBitmap>(P.GetWidth(), P.GetHeight());
     P.DrawTo(*B->GetCanvas(), P.PanelRect());
     return B;
+  }
+  // Opens the dialog with the answers queued so far and checks that all of them were used. Most
+  // checks of a test stand in a queued lambda; had no dialog opened, they would be skipped
+  // without a failure.
+  void ShowPreview() {
+    PlotPrevi::ShowChartPreview(nullptr, &Chart);
+    EXPECT_EQ(Seam.Pending(), 0u);
+  }
+  // For tests that open the dialog several times: a typed or dragged margin ends proportional
+  // mode, and with it the computing of the margins on opening.
+  void RestoreProportional() {
+    Chart.PrintMargins = TRect(3, 3, 3, 3);
+    Chart.PrintProportional = true;
+  }
+  static TControl& MarginEdit(TChartPreview& D, TMarginSide Side) {
+    switch (Side) {
+      case TMarginSide::Left: return *D.SELeftMa;
+      case TMarginSide::Top: return *D.SETopMa;
+      case TMarginSide::Right: return *D.SERightMa;
+      case TMarginSide::Bottom: break;
+    }
+    return *D.SEBotMa;
+  }
+  static int32_t MarginOf(const TRect& Margins, TMarginSide Side) {
+    switch (Side) {
+      case TMarginSide::Left: return Margins.Left;
+      case TMarginSide::Top: return Margins.Top;
+      case TMarginSide::Right: return Margins.Right;
+      case TMarginSide::Bottom: break;
+    }
+    return Margins.Bottom;
+  }
+  void ExpectEditsShowTheMargins(TChartPreview& D) {
+    for (const TMarginSide Side : MarginSides) {
+      SCOPED_TRACE(static_cast<int>(Side));
+      EXPECT_EQ(MarginEdit(D, Side).GetText(), std::to_string(MarginOf(Chart.PrintMargins, Side)));
+    }
   }
   TScriptedUserSeam Seam;
   SamplePanel Chart;
@@ -64,7 +101,7 @@
     // Proportional margins: 15 % on the sides of a wide chart, the rest computed.
     EXPECT_EQ(Chart.PrintMargins.Left, 15);
     EXPECT_EQ(D.SELeftMa->GetText(), "15");
-    EXPECT_EQ(D.SETopMa->GetText(), std::to_string(Chart.PrintMargins.Top));
+    ExpectEditsShowTheMargins(D);
     EXPECT_FALSE(D.BReset->GetEnabled());
 
     // Setting the text is enough to apply it: the chart's margin changes, proportional mode ends
@@ -87,18 +124,48 @@
 
     D.BReset->Click();
     EXPECT_EQ(Chart.PrintMargins, D.SavedMargins);
-    EXPECT_EQ(D.SEBotMa->GetText(), std::to_string(D.SavedMargins.Bottom));
+    ExpectEditsShowTheMargins(D);
     EXPECT_FALSE(D.BReset->GetEnabled());
     // A last edit after the reset gives the check behind the dialog a value that neither the
     // opening nor the reset produced.
     D.SEBotMa->SetText("30");
     return mrOk;
   });
-  PlotPrevi::ShowChartPreview(nullptr, &Chart);
+  ShowPreview();
   EXPECT_EQ(Chart.PrintMargins.Bottom, 30);  // the chart keeps what the dialog left
-  // Zero pending answers proves that the lambda ran. Had no dialog opened, its expectations would
-  // have been skipped without a failure.
-  EXPECT_EQ(Seam.Pending(), 0u);
+}
+
+TEST_F(PreviewDialog, EveryMarginEditStopsShortOfTheOppositeMargin) {
+  UsePdf();
+  for (const TMarginSide Side : MarginSides) {
+    SCOPED_TRACE(static_cast<int>(Side));
+    const TMarginSide Other = OppositeSide(Side);
+    RestoreProportional();
+    Seam.AnswerModal([&](TForm& F) {
+      TChartPreview& D = Dialog(F);
+      MarginEdit(D, Other).SetText("40");
+      EXPECT_EQ(MarginOf(Chart.PrintMargins, Other), 40);
+      EXPECT_FALSE(D.CBProp->GetChecked());
+      EXPECT_FALSE(Chart.PrintProportional);
+      EXPECT_TRUE(D.BReset->GetEnabled());
+
+      const TRect Before = Chart.PrintMargins;
+      MarginEdit(D, Side).SetText("60");  // 60 + 40 is the whole page
+      EXPECT_EQ(Chart.PrintMargins, Before);
+      ExpectEditsShowTheMargins(D);
+      MarginEdit(D, Side).SetText("59");  // leaves one percent
+      // Only the typed margin changes, so a value that lands on another side fails here.
+      for (const TMarginSide S : MarginSides) {
+        SCOPED_TRACE(static_cast<int>(S));
+        EXPECT_EQ(MarginOf(Chart.PrintMargins, S), S == Side ? 59 : MarginOf(Before, S));
+      }
+      ExpectEditsShowTheMargins(D);
+      return mrOk;
+    });
+    ShowPreview();
+    EXPECT_EQ(MarginOf(Chart.PrintMargins, Side), 59);
+    EXPECT_EQ(MarginOf(Chart.PrintMargins, Other), 40);
+  }
 }
 
 TEST_F(PreviewDialog, OpeningKeepsTheDetailUntilTheBarIsMoved) {
@@ -117,7 +184,7 @@
       PaintSheet(D);
       return mrOk;
     });
-    PlotPrevi::ShowChartPreview(nullptr, &Chart);
+    ShowPreview();
     EXPECT_EQ(Chart.PrintResolution, Stored);
   }
   // Moving the bar sets the detail.
@@ -128,34 +195,57 @@
     Dialog(F).Resolution->SetPosition(70);
     return mrOk;
   });
-  PlotPrevi::ShowChartPreview(nullptr, &Chart);
+  ShowPreview();
   EXPECT_EQ(Chart.PrintResolution, -30);
 }
 
-TEST_F(PreviewDialog, DraggingOnTheSheetUpdatesTheEditsAndClearsProportional) {
-  UsePdf();
-  Seam.AnswerModal([&](TForm& F) {
-    TChartPreview& D = Dialog(F);
-    PaintSheet(D);
-    TPlotPreviewPanel& P = *D.PlotPreviewPanel1;
-    const TRect R = P.PanelPaperRect(&Chart);
-    // Half the height keeps the press on the left edge and away from the corners, which would drag
-    // two margins at once.
-    const int32_t Y = (R.Top + R.Bottom) / 2;
-    P.MouseMove({}, R.Left, Y);
-    P.MouseDown(TMouseButton::mbLeft, {}, R.Left, Y);
-    P.MouseMove({TShiftStateItem::ssLeft}, R.Left + 40, Y);
-    P.MouseUp(TMouseButton::mbLeft, {}, R.Left + 40, Y);
-    EXPECT_GT(Chart.PrintMargins.Left, 15);
-    EXPECT_EQ(D.SELeftMa->GetText(), std::to_string(Chart.PrintMargins.Left));
-    EXPECT_EQ(D.SERightMa->GetText(), std::to_string(Chart.PrintMargins.Right));
-    EXPECT_FALSE(D.CBProp->GetChecked());
-    EXPECT_FALSE(Chart.PrintProportional);
-    // Unlike a typed margin, a dragged one does not enable Reset.
-    EXPECT_FALSE(D.BReset->GetEnabled());  // left as it was
-    return mrOk;
-  });
-  PlotPrevi::ShowChartPreview(nullptr, &Chart);
+TEST_F(PreviewDialog, DraggingAnyEdgeOrCornerUpdatesTheEditsAndClearsProportional) {
+  UsePdf();
+  // Where the mouse is pressed on the chart's outline, in halves of its width and height from the
+  // top left: 0, 1 is the middle of the left edge and 2, 2 the bottom right corner. An edge drags
+  // one margin, a corner two at once.
+  struct TGrip {
+    int32_t X, Y;
+  };
+  const TGrip Grips[] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
+  for (const TGrip& G : Grips) {
+    SCOPED_TRACE(testing::Message() << "grip " << G.X << ", " << G.Y);
+    RestoreProportional();
+    Seam.AnswerModal([&](TForm& F) {
+      TChartPreview& D = Dialog(F);
+      PaintSheet(D);
+      TPlotPreviewPanel& P = *D.PlotPreviewPanel1;
+      const TRect Opened = Chart.PrintMargins;
+      EXPECT_EQ(Opened.Left, 15);
+      const TRect R = P.PanelPaperRect(&Chart);
+      const int32_t X = R.Left + (R.Right - R.Left) * G.X / 2;
+      const int32_t Y = R.Top + (R.Bottom - R.Top) * G.Y / 2;
+      // 40 pixels towards the middle of the chart, which makes the dragged margins larger.
+      const int32_t ToX = X + 40 * (1 - G.X), ToY = Y + 40 * (1 - G.Y);
+      P.MouseMove({}, X, Y);
+      P.MouseDown(TMouseButton::mbLeft, {}, X, Y);
+      P.MouseMove({TShiftStateItem::ssLeft}, ToX, ToY);
+      P.MouseUp(TMouseButton::mbLeft, {}, ToX, ToY);
+      const bool Dragged[] = {G.X == 0, G.Y == 0, G.X == 2, G.Y == 2};  // in the order of MarginSides
+      for (const TMarginSide Side : MarginSides) {
+        SCOPED_TRACE(static_cast<int>(Side));
+        const int32_t Before = MarginOf(Opened, Side), After = MarginOf(Chart.PrintMargins, Side);
+        // The way from pixels back to whole percents may round a margin that was not dragged.
+        if (Dragged[static_cast<int>(Side)]) {
+          EXPECT_GT(After, Before + 1);
+        } else {
+          EXPECT_NEAR(After, Before, 1);
+        }
+      }
+      ExpectEditsShowTheMargins(D);
+      EXPECT_FALSE(D.CBProp->GetChecked());
+      EXPECT_FALSE(Chart.PrintProportional);
+      // Unlike a typed margin, a dragged one does not enable Reset.
+      EXPECT_FALSE(D.BReset->GetEnabled());  // left as it was
+      return mrOk;
+    });
+    ShowPreview();
+  }
 }
 
 TEST_F(PreviewDialog, SavedPageIsWrittenAsSixteenBitPngUnderTheChosenNameAndShowsTheChart) {
@@ -179,7 +269,7 @@
   });
   // A name without extension takes the chosen type's.
   Seam.AnswerFileDialog(TFileDialogResult{{Path("page")}, 2});
-  PlotPrevi::ShowChartPreview(nullptr, &Chart);
+  ShowPreview();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("page.bmp"))));
   const std::vector<uint8_t> Bytes = ImageFiles::ReadFileBytes(Path("page.png"));
   // An ASSERT, because the fixed offsets read next only make sense in a PNG file.
@@ -243,6 +333,7 @@
       PlotPrevi::PreviewThreeCharts(Main, C.Charts[0], C.Charts[1], C.Charts[2]);
     else
       PlotPrevi::PreviewTwoCharts(Main, C.Charts[0], C.Charts[1]);
+    EXPECT_EQ(Seam.Pending(), 0u);         // the dialog was shown
     EXPECT_EQ(Main->ComponentCount(), 0);  // the dialog is freed
   }
   Main->Free();
@@ -275,8 +366,7 @@
   });
   Seam.AnswerFileDialog(TFileDialogResult{{Path("chart.txt")}, 1});
   Seam.AnswerFileDialog(std::nullopt);
-  PlotPrevi::ShowChartPreview(nullptr, &Chart);
-  EXPECT_EQ(Seam.Pending(), 0u);
+  ShowPreview();
   // The extension is appended, not exchanged: chart.txt becomes chart.txt.pdf, and no chart.txt is
   // left behind.
   const std::vector<uint8_t> Bytes = ImageFiles::ReadFileBytes(Path("chart.txt.pdf"));
@@ -318,22 +408,19 @@
     D.BSetupPrinter->Click();  // cancelled
     EXPECT_EQ(SheetAspect(D), Before);
     EXPECT_EQ(Chart.PrintMargins, Margins);
+    ExpectEditsShowTheMargins(D);
     D.BSetupPrinter->Click();  // A3 portrait
     EXPECT_EQ(D.Orientation->GetItemIndex(), 0);
     // A3 portrait is 297 x 420 mm, which leaves 287 x 410 by the same rule.
     EXPECT_NEAR(SheetAspect(D), 287.0 / 410.0, 0.01);
     EXPECT_TRUE(Chart.PrintProportional);
     EXPECT_NE(Chart.PrintMargins, Margins);
-    EXPECT_EQ(D.SELeftMa->GetText(), std::to_string(Chart.PrintMargins.Left));
-    EXPECT_EQ(D.SETopMa->GetText(), std::to_string(Chart.PrintMargins.Top));
-    EXPECT_EQ(D.SERightMa->GetText(), std::to_string(Chart.PrintMargins.Right));
-    EXPECT_EQ(D.SEBotMa->GetText(), std::to_string(Chart.PrintMargins.Bottom));
+    ExpectEditsShowTheMargins(D);
     return mrOk;
   });
   AnswerSetup("A5", 1, false);
   AnswerSetup("A3", 0, true);
-  PlotPrevi::ShowChartPreview(nullptr, &Chart);
-  EXPECT_EQ(Seam.Pending(), 0u);
+  ShowPreview();
   EXPECT_EQ(Printer().GetPaperWidthMM(), 297);
 }
 
